The sound rule tests leave gaps in the behaviour that playback depends on. Looping is checked with a single combination of values. The two reads that fail for a missing volume or pan share one log check, so one of them could stop logging unnoticed. No test covers a clip that does not load, a spec requested before its clip is loaded, unreadable number text, or a target path on a rule outside any document. Please cover these cases and keep every existing check, so that a regression shows up here. Nothing outside the tests should change.

The present tests check the main path of a sound rule well, but they pin several promises only in part or not at all. The rule's declaration says that the spec is built once and kept, that a clip is looked up once even when it is missing, and that neither the id nor the format marker is needed. These are the promises that matter to whatever plays the sounds, so I want each one held by a check that fails when it breaks.

The loop values are the clearest example. The present test reads one rule with `loop="false"` and `loop-count="3"`, and it expects `IsLooping()` to be false and `GetLoopCount()` to be 3. The comment beside it says that neither value is derived from the other. One combination cannot show that. A `GetSpec` that forwarded the count only for sounds that do not loop would still give false and 3, and the test would pass.

A table of all four combinations settles it. With neither attribute the spec must give true and -1, which are the rule's defaults. With `loop="false"` alone it must give false and -1. With `loop-count="3"` alone it must give true and 3, and this row fails for the faulty forwarding I just described. The fourth row is the combination that exists today, so that check is kept.

The kinds currently share a test with the loop values, although the two have nothing to do with each other. I give the kinds a test of their own. The old test also showed that a `placed` rule with a clip gets a spec, and I do not want to lose that. I therefore read every kind in the table with a clip and check that a spec exists. That is stronger than before, because it also covers 7, a number that no word stands for.

The test for missing attributes has a quieter weakness. It makes two failing reads, one without volume and one without pan, and afterwards asks a single `LogCapture` whether it contains the expected line. Suppose the read without pan stopped logging. Reading `pan="0.5"` would still log "line 1: Missing or invalid attributes", the later read of `volume="1"` would log nothing, and the final `Contains` would still be true.

Creating the `LogCapture` inside the loop gives each read its own record, so in that situation the iteration for `volume="1"` fails. I considered calling `Clear` between the reads, but a capture scoped to the iteration cannot be forgotten when somebody adds a row. I also add a read with neither attribute, and one that has a clip and a volume but no pan.

The accepting half of that test reads an element that lacks both the id and the format marker. That leaves out the two mixed cases, where one of them is present. A rule that treated a lone id as an incomplete header would pass today. I loop over neither, only the id and only the marker, and I expect `ReadElement` to return true each time.

A value that is present but unreadable must be kept apart from one that is absent. Today only an unknown kind word is shown to throw. `ContentError` is documented as covering malformed numbers too, so I add text such as `volume="high"` and `delay="soon"`. The optional attributes matter most here, because falling back silently to the default would be an easy mistake. I check only the exception type for numbers. Their message probably has the same form as the one for kinds, but the existing kind test already pins the wording and the place.

A missing clip needs its own test. The rule keeps its holder even when the loader finds nothing, which is what prevents a new lookup each time the sound is wanted. With a `CountingClipLoader` that knows no clips, `board/gone.wav` should give a holder that is not null but whose `GetValue()` is null. A second call should return the same holder, and `Loads("sounds/board/gone")` should stay at 1. The spec should carry that same empty holder. I do not assert any log text here, because the exact message still has to be checked and is not the point of the test.

The order of calls matters as well. `GetSpec` uses the holder as loaded so far and does not trigger a load, since the sound table loads its clips before it asks for specs. In the new test I ask for the spec first and expect `TotalLoads()` to be 0. Then I ask for the holder and expect one load. The spec pointer must be the same as before, and the spec must not hold the holder that was loaded later. I compare against the later holder instead of requiring null, because the documented promise is about timing and not about how an absent clip is represented.

For targets, the reachable case in this file is a rule that stands alone. The path `hall/scene-1/door` should be kept as read, while the content, the hotspot and the owner are all null. The drawable and the alternative have no path in that rule and should be null too. Successful lookups need a full content document with scenes, which is more setup than this file has, and they probably belong with tests that load such a document.

The conversion table gets two more rows. With `delay="0.25" interrupts="false"` the spec should have a delay of 250 and a fade of 100, which shows that the minimum fade does not disturb the delay. With `delay="0.5" fade="0.25"` it should have 500 and 250, which would catch the two values being swapped. Both inputs are exact in binary, so the truncation to whole milliseconds leaves no doubt about the expected numbers. After the random start check I also ask for the spec again and expect the same pointer.

The remaining pieces are small. Many of these inputs need a volume and a pan only so that the read succeeds, so I name that pair once as `kRequired` and let the attribute under test stand out. The defaults test also checks the drawable path, the alternative path and the clip name, which are empty when the rule does not mention them. The comment at the top lists what the tests cover, so it has to mention target lookups and the timing of the clip load.

I keep everything in this one file and use only the fixture, the loader and the log capture that it already includes. All the expectations come from the rule's documented behaviour or from checks that exist now. If one of them fails on the first run, I would compare it with the implementation before touching either side, because that would mean the documentation and the code disagree.

@@ -2,8 +2,8 @@
  * Checks how one sound rule is read from its XML attributes and turned into the spec that playback
  * uses. Most tests go through ReadRule, which wraps the given attributes in a single element, and
  * then compare the rule's getters with the spec built from them. They cover defaults, unit
- * conversion, the words for kinds, the two ways a read can fail and the sharing of the loaded
- * clip.
+ * conversion, the words for kinds, the two ways a read can fail, target lookups without a
+ * document, and when the clip is loaded and who shares it.
  */
 #include "audio/SoundRule.h"
 
@@ -33,6 +33,9 @@
     return rule;
 }
 
+// The attributes no rule can do without, for tests that are about something else.
+const std::string kRequired = "volume=\"1\" pan=\"0.5\" ";
+
 class SoundRuleTest : public testing::RegistryTest {};
 
 TEST_F(SoundRuleTest, AbsentValuesKeepTheirDefaults) {
@@ -44,6 +47,9 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(rule->GetKind(), 0);
     EXPECT_EQ(rule->GetTargetPath(), "");
+    EXPECT_EQ(rule->GetDrawablePath(), "");
+    EXPECT_EQ(rule->GetAlternativePath(), "");
+    EXPECT_EQ(rule->GetClipName(), "");
     EXPECT_FALSE(rule->GetChannel().has_value());
     EXPECT_EQ(rule->GetVolume(), 0.5f);
     EXPECT_EQ(rule->GetPan(), 0.25f);
@@ -78,6 +84,9 @@
         {"fade=\"0.3\" interrupts=\"false\"", 0, 300, false},
         {"fade=\"0.05\" interrupts=\"true\"", 0, 50, true},
         {"delay=\"1e12\"", 2147483647, 0, true},
+        // Delay and fade do not touch each other.
+        {"delay=\"0.25\" interrupts=\"false\"", 250, 100, false},
+        {"delay=\"0.5\" fade=\"0.25\"", 500, 250, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -92,19 +101,36 @@
         EXPECT_EQ(spec->GetVolume(), 0.7f);
         EXPECT_EQ(spec->GetPan(), 0.4f);
         EXPECT_FALSE(spec->IsRandomStart());
-    }
-}
-
-TEST_F(SoundRuleTest, LoopValuesAndKindsReachTheSpec) {
-    auto rule = ReadRule("kind=\"placed\" clip=\"a.wav\" volume=\"1\" pan=\"0.5\" loop=\"false\" loop-count=\"3\"");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->GetKind(), 5);
-    ASSERT_NE(rule->GetSpec(), nullptr);
+        // The spec is built once and kept.
+        EXPECT_EQ(rule->GetSpec(), spec);
+    }
+}
+
+TEST_F(SoundRuleTest, LoopValuesReachTheSpecSeparately) {
+    struct Case {
+        const char* attributes;
+        bool looping;
+        int loopCount;
+    };
     // The loop flag and the loop count are passed on separately; neither is derived from the
-    // other.
-    EXPECT_FALSE(rule->GetSpec()->IsLooping());
-    EXPECT_EQ(rule->GetSpec()->GetLoopCount(), 3);
-
+    // other, so giving one leaves the other at its default.
+    const Case cases[] = {
+        {"", true, -1},
+        {"loop=\"false\"", false, -1},
+        {"loop-count=\"3\"", true, 3},
+        {"loop=\"false\" loop-count=\"3\"", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto rule = ReadRule("clip=\"a.wav\" " + kRequired + c.attributes);
+        ASSERT_NE(rule, nullptr);
+        ASSERT_NE(rule->GetSpec(), nullptr);
+        EXPECT_EQ(rule->GetSpec()->IsLooping(), c.looping);
+        EXPECT_EQ(rule->GetSpec()->GetLoopCount(), c.loopCount);
+    }
+}
+
+TEST_F(SoundRuleTest, AKindIsAWordOrANumberAndAnyKindHasASpec) {
     struct Case {
         const char* kind;
         int value;
@@ -114,21 +140,28 @@
     // A kind may be a word or a plain number, and a number is taken even if no word stands for it,
     // as with 7.
     for (const Case& c : kinds) {
-        auto read = ReadRule(std::string("kind=\"") + c.kind + "\" volume=\"1\" pan=\"0.5\"");
+        auto read = ReadRule(std::string("clip=\"a.wav\" kind=\"") + c.kind + "\" " + kRequired);
         ASSERT_NE(read, nullptr) << c.kind;
         EXPECT_EQ(read->GetKind(), c.value) << c.kind;
+        EXPECT_NE(read->GetSpec(), nullptr) << c.kind;
     }
 }
 
 // A missing volume or pan makes the read return false and log the line; it does not throw.
 TEST_F(SoundRuleTest, ARuleNeedsVolumeAndPanButNotItsIdOrMarker) {
-    LogCapture log;
-    EXPECT_EQ(ReadRule("pan=\"0.5\""), nullptr);
-    EXPECT_EQ(ReadRule("volume=\"1\""), nullptr);
-    EXPECT_TRUE(log.Contains("line 1: Missing or invalid attributes"));
-    auto reader = ReaderOn("<sound volume=\"1\" pan=\"0.5\"/>");
-    auto bare = std::make_shared<SoundRule>();
-    EXPECT_TRUE(bare->ReadElement(reader));
+    for (const char* attributes : {"pan=\"0.5\"", "volume=\"1\"", "", "clip=\"a.wav\" volume=\"1\""}) {
+        SCOPED_TRACE(attributes);
+        // A log for each read, so that no read passes on the line of another.
+        LogCapture log;
+        EXPECT_EQ(ReadRule(attributes), nullptr);
+        EXPECT_TRUE(log.Contains("line 1: Missing or invalid attributes"));
+    }
+    for (const char* marks : {"", "id=\"r\"", "format=\"1\""}) {
+        SCOPED_TRACE(marks);
+        auto reader = ReaderOn("<sound " + kRequired + marks + "/>");
+        auto bare = std::make_shared<SoundRule>();
+        EXPECT_TRUE(bare->ReadElement(reader));
+    }
 }
 
 TEST_F(SoundRuleTest, AnUnknownKindWordIsAContentErrorWithItsPlace) {
@@ -148,6 +181,17 @@
     }
 }
 
+// Unreadable text is not the same as an absent attribute: it throws, also where the attribute is
+// optional and has a default.
+TEST_F(SoundRuleTest, ANumberThatDoesNotConvertIsAContentError) {
+    for (const char* attributes : {"volume=\"high\" pan=\"0.5\"", "volume=\"1\" pan=\"left\"",
+                                   "volume=\"1\" pan=\"0.5\" delay=\"soon\"",
+                                   "volume=\"1\" pan=\"0.5\" loop-count=\"often\""}) {
+        SCOPED_TRACE(attributes);
+        EXPECT_THROW(ReadRule(attributes), ContentError);
+    }
+}
+
 TEST_F(SoundRuleTest, TheClipIsLoadedOnceAndTheSpecTakesTheLoadedHolder) {
     testing::CountingClipLoader loader({"sounds/board/pick"});
     auto rule = ReadRule("clip=\"board/pick.wav\" volume=\"1\" pan=\"0.5\"");
@@ -163,5 +207,45 @@
     EXPECT_NE(holder->GetValue(), nullptr);
 }
 
+TEST_F(SoundRuleTest, AMissingClipIsLookedUpOnceAndLeavesAnEmptyHolder) {
+    testing::CountingClipLoader loader;
+    auto rule = ReadRule("clip=\"board/gone.wav\" " + kRequired);
+    ASSERT_NE(rule, nullptr);
+    std::shared_ptr<ObjectHolder> holder = rule->GetClipHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetValue(), nullptr);
+    // The empty holder is kept like a full one, so the clip is not looked up again.
+    EXPECT_EQ(rule->GetClipHolder(), holder);
+    EXPECT_EQ(loader.Loads("sounds/board/gone"), 1);
+    ASSERT_NE(rule->GetSpec(), nullptr);
+    EXPECT_EQ(rule->GetSpec()->GetClipHolder(), holder);
+}
+
+TEST_F(SoundRuleTest, ASpecAskedForFirstLoadsNothingAndStaysAsBuilt) {
+    testing::CountingClipLoader loader({"sounds/board/pick"});
+    auto rule = ReadRule("clip=\"board/pick.wav\" " + kRequired);
+    ASSERT_NE(rule, nullptr);
+    SoundSpec* spec = rule->GetSpec();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(loader.TotalLoads(), 0);
+    std::shared_ptr<ObjectHolder> holder = rule->GetClipHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(loader.Loads("sounds/board/pick"), 1);
+    // The later load does not reach the spec that was already built.
+    EXPECT_EQ(rule->GetSpec(), spec);
+    EXPECT_NE(spec->GetClipHolder(), holder);
+}
+
+TEST_F(SoundRuleTest, ARuleOutsideADocumentKeepsItsTargetPathButFindsNothing) {
+    auto rule = ReadRule("target=\"hall/scene-1/door\" " + kRequired);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetTargetPath(), "hall/scene-1/door");
+    EXPECT_EQ(rule->GetContentTarget(), nullptr);
+    EXPECT_EQ(rule->GetHotspotTarget(), nullptr);
+    EXPECT_EQ(rule->GetOwner(), nullptr);
+    EXPECT_EQ(rule->GetDrawableTarget(), nullptr);
+    EXPECT_EQ(rule->GetAlternative(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
